A web view counts as showing its page only when colours other than the most common one make up a fixed share of the whole picture. In a large view, a page that holds just one short line of text stays below that share. The picture is then judged as still bare, although the text is on screen. A short line of clearly contrasting text should count as a drawn page whatever the size of the view, and also on high-density screens. Bare cards must still not count, including bordered ones that stand side by side, because the text is then still to come.

The judgement in showsContent is purely one of area. It samples every second pixel of every second row, counts in drawn the samples that differ from the background, and takes away most, the count of the commonest colour among them. What is left has to reach std::max(1, sampled / 200), which is half a percent of the samples. That share grows with the view, but a line of text does not.

Take a view of 1600 by 900 pixels. The grid holds 800 by 450 samples, so sampled is 360000 and the limit is 1800. If the page is one wide card with a short line such as "No entries", the letters might cover 150 samples that are not the card's colour. 150 is far below 1800, so the function returns false, and it returns false for every later frame of the same page. The header says that the picture is looked at until it holds something besides the background, so for such a page framePresented probably never comes.

The same line in a view of 200 by 100 pixels gives 5000 samples and a limit of 25, and there 150 samples pass easily. So the present code accepts or refuses the same text depending on how much empty space surrounds it. That is the part worth changing.

The obvious remedy is a lower share or a fixed upper limit on it, but that breaks the case the limit protects. A one-pixel border around a bare card in the large view can give several hundred samples in a second colour, more than the short text does. Area alone cannot separate the two, because an outline can be larger than a sentence. I need a property that text has and an outline lacks.

That property is how often the colour changes along a row. A row through a line of text crosses many strokes within a short distance. A row through a card crosses an edge, then a long flat stretch, then another edge. The densest place in a bare layout is the gap between two bordered cards, where the row goes from card to border to background to border to card, which is four changes. Rounded corners can add a couple through their smoothed edges.

I therefore ask for eight changes within 64 pixels of one row. Two strokes two pixels wide and on the grid give four changes, so four such strokes, about two or three letters, are enough. If they start at x = 100, 106, 112 and 118, the changes fall at 100, 102, 106, 108, 112, 114, 118 and 120. The first and the eighth lie 20 pixels apart, well inside the span. The bordered gap stays at four and does not pass.

One row is not enough evidence, because a dashed line along the top of a card also changes colour often. A one-pixel dashed line above a card and another below it can fill at most two sampled rows, so I require three. The lower-case letters of ordinary text are about seven pixels high, which gives three or four sampled rows, so normal text reaches the number.

A change also has to be a clear one. Soft shadows and gradients move by small steps from sample to sample, and they should not add up to something that looks like text. I count a change only when red, green, blue or alpha differs by at least 32 between neighbouring samples. The price is that very faint text gains nothing from the new test. It is still judged by its share of the picture, exactly as it is today.

High-density screens need some care. At a device pixel ratio of 2 the same letters are twice as wide and twice as high in the picture, and so are the dashes and borders. I scale both the span and the number of rows by the ratio of the picture, so 64 pixels and three rows become 128 pixels and six rows. At a ratio of 1.25 the row count is cut back to three, which keeps small text on the accepting side. A ratio below 1 is treated as 1.

The ratio has to be on the picture for that to work. A picture grabbed from the framebuffer probably carries it already, but the function that judges the picture should not depend on that. Setting it from m_quick->devicePixelRatioF() right after grabFramebuffer is cheap and changes no pixels. As far as I know QWidget::grab sets the ratio itself, so the software path needs nothing.

The header promises that a drawn page has more than one flat colour besides the background. I keep that as a condition in front of both tests: drawn - most has to be above zero. A single-colour pattern on the plain background is thus still refused, however fine it is. Real text has smoothed edges, or stands on a card, so it brings a second colour with it. This condition also takes over the part of drawn > 0 and of the lower bound of 1 in the old expression, so any picture that passes by area today still passes.

I put the step of 2 into a constant, because the row test and the area count must walk the same grid, and the size of the grid is computed from the same step. With the step at 2, the formula for sampled gives the same numbers as now. The row test stops running once enough rows are found. Until then it adds one more pass over the sampled pixels of each row, with no allocation, which is small beside the hash count.

One consequence is intended but worth knowing. In a large view, a page that draws its text in stages can now count as drawn at an earlier frame, as soon as the first clear line is there, instead of when half a percent of the view has filled. That fits the purpose, since the page's own pixels are then on screen. Everything can stay inside this source file, because showsContent keeps its signature and the helpers are local.

A test should use showsContent directly, since it is static and takes a plain QImage. It should pin a large card with a short line of smoothed, contrasting text as true, and the same card without text as false. Two bordered cards with a narrow gap, and a card with a dashed line above and below, should stay false in the large size. A picture with its device pixel ratio set to 2 and the text drawn at double size should be true as well, and a fine pattern in one colour on the background should be false.

@@ -8,6 +8,9 @@
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 
 namespace tavlora {
 
@@ -15,6 +18,48 @@
 
 // How long after new data without a frame the picture counts as it is.
 constexpr int dataSettleMs = 150;
+
+// A picture is judged by every second pixel of every second row.
+constexpr int sampleStep = 2;
+
+// Text is told from the edges of bare cards by how often the colour changes
+// along a row. The gap between two bordered cards gives four changes, and a
+// couple more where their corners round off; a few letters give more.
+constexpr std::size_t fineChanges = 8;
+// The width those changes have to fit in, at a device pixel ratio of 1.
+constexpr int fineSpan = 64;
+// How many sampled rows need them, at a device pixel ratio of 1. A thin
+// dashed line above a card and one below it give no more than two.
+constexpr int fineRowCount = 3;
+// How far a channel has to move between two samples to count as a change:
+// the steps of a soft shadow or a gradient are smaller.
+constexpr int fineContrast = 32;
+
+bool standsApart(QRgb a, QRgb b)
+{
+    const auto apart = [](int one, int other) { return std::abs(one - other) >= fineContrast; };
+    return apart(qRed(a), qRed(b)) || apart(qGreen(a), qGreen(b))
+        || apart(qBlue(a), qBlue(b)) || apart(qAlpha(a), qAlpha(b));
+}
+
+// Whether a row somewhere changes colour as often as a row through text
+// does: `fineChanges` times within `span` pixels.
+bool crossesFineDetail(const QRgb *line, int width, int span)
+{
+    // Where the latest changes were, the oldest overwritten first.
+    std::array<int, fineChanges> places{};
+    std::size_t changes = 0;
+    for (int x = sampleStep; x < width; x += sampleStep) {
+        if (!standsApart(line[x - sampleStep], line[x]))
+            continue;
+        places[changes % fineChanges] = x;
+        ++changes;
+        // The next place to be overwritten is the oldest one kept.
+        if (changes >= fineChanges && x - places[changes % fineChanges] <= span)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -60,13 +105,22 @@
         return false;
     // Drawn means more than one colour besides the background: a page's
     // first frames can be its bare card, with the text still to come.
+    // The other colours have to fill a share of the picture, or, since a
+    // short line of text in a large view never does, be as fine as text.
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QRgb plain = qPremultiply(background.rgba());
     QHash<QRgb, int> counts;
     int drawn = 0;
-    for (int y = 0; y < image.height(); y += 2) {
+    // On a dense screen the same text takes more pixels both ways.
+    const qreal ratio = std::max<qreal>(1.0, picture.devicePixelRatio());
+    const int span = static_cast<int>(fineSpan * ratio);
+    const int fineRowsNeeded = static_cast<int>(fineRowCount * ratio);
+    int fineRows = 0;
+    for (int y = 0; y < image.height(); y += sampleStep) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); x += 2) {
+        if (fineRows < fineRowsNeeded && crossesFineDetail(line, image.width(), span))
+            ++fineRows;
+        for (int x = 0; x < image.width(); x += sampleStep) {
             if (line[x] == plain)
                 continue;
             ++drawn;
@@ -76,8 +130,13 @@
     int most = 0;
     for (int n : std::as_const(counts))
         most = std::max(most, n);
-    const int sampled = ((image.width() + 1) / 2) * ((image.height() + 1) / 2);
-    return drawn > 0 && drawn - most >= std::max(1, sampled / 200);
+    // However fine, a single flat colour is not a drawn page.
+    const int others = drawn - most;
+    if (others <= 0)
+        return false;
+    const int sampled = ((image.width() + sampleStep - 1) / sampleStep)
+        * ((image.height() + sampleStep - 1) / sampleStep);
+    return fineRows >= fineRowsNeeded || others >= sampled / 200;
 }
 
 bool WebViewFrameWatch::eventFilter(QObject *watched, QEvent *event)
@@ -118,6 +177,8 @@
     // Otherwise the grab draws into the widget's own texture, so what it
     // drew only needs to be composed onto the screen.
     QImage picture = m_quick->grabFramebuffer();
+    // How fine a detail is gets judged by the screen's density.
+    picture.setDevicePixelRatio(m_quick->devicePixelRatioF());
     m_quick->update();
     return picture;
 }
